A map workload whose `chunkTiles` is 0 should mean that the whole map is one chunk, as a chunk size of 0 already does in `BuildSetup`. Today `expectedImages` never returns for such a workload, so the benchmark cannot measure an unchunked map.

`expectedImages` copies `map.chunkTiles` into `chunk` and uses it both as the step of the two loops and as the upper bound of each chunk's size in tiles. With a value of 0, neither `cx` nor `cy` ever advances. For a map of 40 by 20 tiles, the inner loop stays at `cy` 0, which is below 20, and keeps appending an entry with a path ending in `_0_0.` and the extension, and a size computed for 0 by 0 pixels, until memory runs out. Yet `BuildSetup` documents 0 for `chunkWidth` and `chunkHeight` as making the whole map one chunk, so the value already has a natural meaning on the configuration side.

I give `expectedImages` the same reading of 0. A small helper, `chunkSpan`, returns the map's own side when `chunkTiles` is 0, and `chunkTiles` otherwise. The function calls it once for the width and once for the height. A single span equal to the longer side of the map would give the same list, because `std::min` cuts it down, but it would describe a square chunk that a 40 by 20 map does not have. Two spans match the separate width and height in `BuildSetup`. Rejecting 0 with an exception would also end the endless loop, but it would rule out a layout that the builder's configuration allows.

With 32-pixel tiles, the 40 by 20 map and `chunkTiles` 0 now give one chunk image at column 0, row 0, sized for 1280 by 640 pixels. With `chunkTiles` 16, the result stays as it is: columns 0, 16 and 32 with rows 0 and 16 make six chunks, and the last one is 8 by 4 tiles, or 256 by 128 pixels. Any other positive value also passes through the helper unchanged, so existing workloads keep their list and its order.

A test should pin down the single chunk entry for a map that is not square, since that would catch a swapped width and height, and the six entries for `chunkTiles` 16. It is also worth checking that `writeMapWorkload` hands the 0 on to `BuildSetup`, as it probably does, so that the builder saves the one image that this list expects. The benchmark's description of a workload prints `chunkTiles` as it stands, so it will show 0 for such a map.

@@ -136,6 +136,12 @@
     }
 }
 
+// The tiles a full chunk spans along a side of the map that is `mapSide` tiles long: with
+// chunkTiles 0 the whole map is one chunk, as in BuildSetup.
+int chunkSpan(const MapWorkload& map, int mapSide) {
+    return map.chunkTiles == 0 ? mapSide : map.chunkTiles;
+}
+
 }  // namespace
 
 int mapTileCount() {
@@ -148,11 +154,12 @@
 
 std::vector<ExpectedImage> expectedImages(const MapWorkload& map, const std::string& extension) {
     std::vector<ExpectedImage> images;
-    const int chunk = map.chunkTiles;
-    for (int cx = 0; cx < map.mapWidth; cx += chunk) {
-        for (int cy = 0; cy < map.mapHeight; cy += chunk) {
-            int width = std::min(chunk, map.mapWidth - cx) * map.tileSize;
-            int height = std::min(chunk, map.mapHeight - cy) * map.tileSize;
+    const int chunkWidth = chunkSpan(map, map.mapWidth);
+    const int chunkHeight = chunkSpan(map, map.mapHeight);
+    for (int cx = 0; cx < map.mapWidth; cx += chunkWidth) {
+        for (int cy = 0; cy < map.mapHeight; cy += chunkHeight) {
+            int width = std::min(chunkWidth, map.mapWidth - cx) * map.tileSize;
+            int height = std::min(chunkHeight, map.mapHeight - cy) * map.tileSize;
             images.push_back({std::string("map/") + kMapName + "_" + std::to_string(cx) + "_" +
                                   std::to_string(cy) + "." + extension,
                               bmpFileSize(width, height), cx, cy});
